The tests for booting, tape loading, typing and snapshots on the 48K repeat themselves. The text checks spell out the same screen comparison and screen dump by hand, and the one for the "0 OK, 0:1" report after typing has lost the dump, so a failure there says nothing about what was displayed. Both tape tests repeat the LOAD keystrokes and the checks on the finished program, and the snapshot is built from raw file offsets. Please remove this repetition so that the tests read as machine behaviour. Every present check must stay as strict as it is.

The text checks in the boot, tape and typing tests nearly all have the same shape: `EXPECT_TRUE` around `m->screen_has_text(...)`, followed by `<< m->screen_dump()`. The dump matters, because without it a failed comparison only says that a bool was false. Since each check has to remember it, it can be forgotten, and the check for "0 OK, 0:1" in `TypingReachesEveryLetterAndDigit` does forget it. The line just above it streams the dump.

The two tape tests overlap further. Both type `"j\"\"\n"`, and only one of them carries the comment that explains it as `kLoad ""`. Both then look for "HELLO TAP" on row 2 and "0 OK, 10:2" on row 23. These are the two things that `hello_program()` should leave on the screen however the tape was read, so they belong together in one place.

The snapshot test has a different problem. It allocates `27 + 0xC000` bytes, copies the code to `27 + 0x6000`, copies a separate `header` array to the front, and sets the saved PC through `27 + 0xFFFE - 0x4000` and `27 + 0xFFFF - 0x4000`. The comments speak of A000h, but the code offset has to be translated back before a reader can see that it is the same address. The number 27 appears five times in this setup, counting the size of the array.

For the screen checks I choose a fixture member, `shows`, that returns `::testing::AssertionResult`. It asks `screen_has_text` with the same row, column and text, and attaches `screen_dump()` when the answer is no. The tests keep `EXPECT_TRUE(shows(...))`, so GoogleTest still reports the line of the check and prints the expression with the expected text. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but every failure would then point at the same line of the helper, which is a poor trade for checks used in several tests.

For the pair of checks on the finished program I do accept a void helper, `expect_hello_ran`. Its two checks name different rows and texts, so the reported expression tells them apart, and GoogleTest names the test that was running. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so the second check still runs after the first has failed, as it does today.

I leave the "Program: hello" check and the border check in `LoadFromTapeRunsTheBasicProgram` alone. Only that test makes them, and moving them into the shared helper would quietly demand more of the played tape. That may well hold, but it would be a new expectation and not a simplification. The tests also keep their different counts of served blocks, `2u` and `0u`, because that difference is what separates the two ways of loading.

The keystrokes become a constant, `kTypeLoad`, with the explanation beside it. `type` takes a `std::string_view`, so the constant passes straight through. The order around it matters and stays: one test inserts the tape before typing, while the other types first and then starts the signal with `play_tap`.

For the snapshot, `put_sna_ram` takes the address that the bytes have in the machine and does the translation itself, with the header length in `kSnaHeader`. With 0xA000 it writes at offset 27 + 0x6000, which is 24603, exactly where `std::copy` puts the code now. With 0xFFFE and the bytes 0x00, 0xA0 it writes offsets 49177 and 49178, the same two that the separate assignments fill. The file is 49179 bytes long, so the second of these is its last byte. The helper does not check its address, which I find acceptable for a test helper called with two constants, both inside the RAM image.

The vector can start out as the header bytes and then be resized to `kSnaHeader + 0xC000`. `resize` fills the rest with zeros, just as the present constructor does, so the separate array and its copy are no longer needed. One protection would be lost: `header[27]` refuses to compile with a 28th value, whereas a vector would accept it and push it into the first RAM byte. An `ASSERT_EQ` of the size against `kSnaHeader` before the resize restores that protection, and it also catches a missing value, which the array would silently replace with zero. The three rows hold 9, 10 and 8 values, which makes 27.

The same kind of repetition sits in `hello_program()`, where the number and the text are each stored in a local only so that `begin()` and `end()` can be passed to `body.insert`. A small generic lambda, `append`, takes either container, so the body reads as its parts in order. The bytes are unchanged: the `kBorder` token, the result of `basic_number(2)`, then the same string beginning with a colon and 0xF5. A lambda is enough because nothing else needs it.

A concrete case shows what a failure gains. Suppose the ROM answers the typed line with another report on row 23. Under the present lines, the last check of the typing test prints `m->screen_has_text(23, 0, "0 OK, 0:1")`, actual false, expected true, and stops there. With `shows` it prints the same row, column and text, and the actual value is followed by all 24 rows, so the real report can be read at once. When the text is there, both forms simply pass, and neither builds a dump.

These are tests themselves, so I see no need for further cases. What has to stay pinned is the set of expectations: the same rows, columns and texts, the same PC of 0xA000 after `load_sna`, and the same order of typing and tape. The only new check is the one on the header size, and it follows from the literal itself. The header comments on the register order move with their bytes and are otherwise unchanged.

@@ -12,13 +12,23 @@
 
 constexpr int kBootFrames = 100;  // the ROM's RAM check and start-up take 90
 
+// kLoad "" as it is typed in BASIC's K mode, where the J key gives the keyword.
+constexpr std::string_view kTypeLoad = "j\"\"\n";
+
+// A 48K snapshot is a header of this many bytes, then the RAM from 4000h.
+constexpr size_t kSnaHeader = 27;
+
+// Puts bytes into a 48K snapshot's RAM, at the address they have in the machine.
+void put_sna_ram(std::vector<uint8_t> &sna, uint16_t addr, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), sna.begin() + kSnaHeader + (addr - 0x4000));
+}
+
 std::vector<uint8_t> hello_program() {
     // 10 kBorder 2: kPrint "HELLO TAP"
     std::vector<uint8_t> body{testkit::token::kBorder};
-    const auto two = testkit::basic_number(2);
-    body.insert(body.end(), two.begin(), two.end());
-    const std::string print = ":\xF5\"HELLO TAP\"";
-    body.insert(body.end(), print.begin(), print.end());
+    const auto append = [&body](const auto &part) { body.insert(body.end(), part.begin(), part.end()); };
+    append(testkit::basic_number(2));
+    append(std::string(":\xF5\"HELLO TAP\""));
     return testkit::tap_program("hello", testkit::basic_line(10, body), 10);
 }
 
@@ -28,45 +38,56 @@
         m = std::make_unique<Spectrum48>(*testkit::load_rom("48.rom"));
         m->run_frames(kBootFrames);
     }
+
+    // Whether the screen has `text` at that cell; a failure prints the whole screen.
+    ::testing::AssertionResult shows(int row, int col, std::string_view text) const {
+        if (m->screen_has_text(row, col, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m->screen_dump();
+    }
+
+    // What hello_program() leaves on the screen, however its tape was read.
+    void expect_hello_ran() const {
+        EXPECT_TRUE(shows(2, 0, "HELLO TAP"));
+        EXPECT_TRUE(shows(23, 0, "0 OK, 10:2"));
+    }
+
     std::unique_ptr<Spectrum48> m;
 };
 
 TEST_F(Booted48, BootsToTheCopyrightLine) {
-    EXPECT_TRUE(m->screen_has_text(23, 0, "\x7F 1982 Sinclair Research Ltd")) << m->screen_dump();
+    EXPECT_TRUE(shows(23, 0, "\x7F 1982 Sinclair Research Ltd"));
     EXPECT_EQ(m->border(), 7);
 }
 
 TEST_F(Booted48, LoadFromTapeRunsTheBasicProgram) {
     m->insert_tap(hello_program());
-    m->type("j\"\"\n");  // kLoad ""
+    m->type(kTypeLoad);
     m->run_frames(50);
     EXPECT_TRUE(m->tape_finished());
     EXPECT_EQ(m->tape_blocks_served(), 2u);
-    EXPECT_TRUE(m->screen_has_text(1, 0, "Program: hello")) << m->screen_dump();
-    EXPECT_TRUE(m->screen_has_text(2, 0, "HELLO TAP")) << m->screen_dump();
-    EXPECT_TRUE(m->screen_has_text(23, 0, "0 OK, 10:2")) << m->screen_dump();
+    EXPECT_TRUE(shows(1, 0, "Program: hello"));
+    expect_hello_ran();
     EXPECT_EQ(m->border(), 2);
 }
 
 TEST_F(Booted48, LoadFromAPlayedTapeRunsTheBasicProgram) {
     // The same tape as a real signal, read edge by edge by the ROM: about ten
     // seconds of tape, header pilot tone included.
-    m->type("j\"\"\n");
+    m->type(kTypeLoad);
     m->play_tap(hello_program());
     for (int second = 0; second < 15 && m->tape_playing(); ++second) m->run_frames(50);
     EXPECT_FALSE(m->tape_playing());
     m->run_frames(10);
     EXPECT_EQ(m->tape_blocks_served(), 0u);
-    EXPECT_TRUE(m->screen_has_text(2, 0, "HELLO TAP")) << m->screen_dump();
-    EXPECT_TRUE(m->screen_has_text(23, 0, "0 OK, 10:2")) << m->screen_dump();
+    expect_hello_ran();
 }
 
 TEST_F(Booted48, TypingReachesEveryLetterAndDigit) {
     m->type("p\"the quick brown fox jumps over the lazy dog 0123456789 (;=+-*/?)\"\n");
     m->run_frames(10);
     EXPECT_EQ(m->screen_text(0), "the quick brown fox jumps over t") << m->screen_dump();
-    EXPECT_TRUE(m->screen_has_text(1, 0, "he lazy dog 0123456789 (;=+-*/?)")) << m->screen_dump();
-    EXPECT_TRUE(m->screen_has_text(23, 0, "0 OK, 0:1"));
+    EXPECT_TRUE(shows(1, 0, "he lazy dog 0123456789 (;=+-*/?)"));
+    EXPECT_TRUE(shows(23, 0, "0 OK, 0:1"));
 }
 
 TEST_F(Booted48, ScreenCellsMatchTheRomFontPlainOrInverse) {
@@ -85,15 +106,13 @@
 
 TEST_F(Booted48, SnapshotResumesByRetn) {
     // At A000h: LD A,4; OUT (FEh),A; JR $. The saved PC sits on the stack.
-    std::vector<uint8_t> sna(27 + 0xC000, 0);
-    const uint8_t code[] = {0x3E, 0x04, 0xD3, 0xFE, 0x18, 0xFE};
-    std::copy(std::begin(code), std::end(code), sna.begin() + 27 + 0x6000);
-    const uint8_t header[27] = {0x3F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,        // I, HL', DE', kBc', AF'
-                                0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x3A, 0x5C, 0x12, 0x34,  // HL, DE, kBc, IY, IX
-                                0x04, 0x55, 0x01, 0x02, 0xFE, 0xFF, 0x01, 0x01};  // IFF2, R, AF, SP, IM, border
-    std::copy(std::begin(header), std::end(header), sna.begin());
-    sna[27 + 0xFFFE - 0x4000] = 0x00;  // PC A000h
-    sna[27 + 0xFFFF - 0x4000] = 0xA0;
+    std::vector<uint8_t> sna{0x3F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,        // I, HL', DE', kBc', AF'
+                             0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x3A, 0x5C, 0x12, 0x34,  // HL, DE, kBc, IY, IX
+                             0x04, 0x55, 0x01, 0x02, 0xFE, 0xFF, 0x01, 0x01};  // IFF2, R, AF, SP, IM, border
+    ASSERT_EQ(sna.size(), kSnaHeader);
+    sna.resize(kSnaHeader + 0xC000);
+    put_sna_ram(sna, 0xA000, {0x3E, 0x04, 0xD3, 0xFE, 0x18, 0xFE});
+    put_sna_ram(sna, 0xFFFE, {0x00, 0xA0});  // PC A000h
     m->load_sna(sna);
     const auto r = m->regs();
     EXPECT_EQ(r.pc, 0xA000);
